When a scripted peer connection resets, its socket closes before the peer has forgotten it. The next connection can then be given the same descriptor number, and the peer confuses the two. Destroying the `WsPeer` may then wait forever on a connection it no longer knows about, or shut down an unrelated socket in the test process. Stopping the peer should reach exactly the sockets of its own connections still being served, whatever numbers the system reuses. A connection that the peer could not stop later should be ended unserved. Resets must still reach the client as resets.

The peer keeps `open_fds`, a vector of plain descriptor numbers, so that its destructor can shut down every connection that is still blocked in a read. `run_connection` pushes the number before the script runs and erases it once the script has returned. That is sound only if the number means the same socket for that whole time, and it does not.

`reset()` breaks the assumption in plain sight. It sets linger to zero and calls `socket.close(ec)` while the number is still in `open_fds`. From then on the system may give that number to the next descriptor opened anywhere in the process. The websocket layer's own teardown after a close handshake probably closes the socket as well, so a script that carries on after a clean close is exposed in the same way.

Consider a client that reconnects after a reset. Connection 0 has descriptor 12 and `open_fds` is {12}. `reset()` closes 12, the client connects again, the acceptor receives 12 for connection 1, and `open_fds` becomes {12, 12}. Then connection 0's thread reaches the erase. `std::remove` takes out every element equal to 12, not just its own, so `open_fds` ends up empty while connection 1 is still being served.

If connection 1 is now waiting for a message that never comes, the destructor has nothing to shut down for it. It sets `stopping`, notifies, joins the acceptor thread, and then joins the connection threads. The join for connection 1 returns only if the client happens to drop the connection. Where the client object outlives the peer, the test hangs instead of failing, which is the worst way for test support to go wrong.

The second consequence is quieter. Suppose connection 0 has closed 12 but its script has not returned, and some other part of the test process opens a socket that gets 12. The destructor finds 12 in `open_fds` and calls `::shutdown` on it, which cuts a socket the peer never owned. The failure would then show up in code that has nothing to do with the peer.

Keying the entries by connection index instead of by number would cure the erase, because connection 0 could then remove only its own entry. It would not cure the stale shutdown, since the stored number could still belong to someone else. Removing the entry just before `socket.close(ec)` helps `reset()`, but a close made inside the websocket layer offers no point at which to do that. Holding the mutex around the websocket calls is out of the question, because they block.

What does work is for the peer to hold a descriptor of its own for each connection's socket. A duplicate refers to the same open socket, so a shutdown through it wakes a thread blocked on the original. Its number also cannot be reused while the peer holds it. I put this in a small class, `StopHandle`, which duplicates in its constructor and closes in its destructor, and I keep the handles in a map from connection index to handle. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a child process started by a test does not inherit it.

The price of a duplicate is that closing the original no longer closes the socket. For `reset()` this matters: linger zero produces a reset only when the last descriptor goes. So `reset()` has to give up the peer's handle before it calls `socket.close(ec)`. Between those two steps a stop would miss this socket, but that is harmless, because the thread is about to close it and does not block on it again.

After a completed websocket teardown the extra descriptor should make no difference to the client, since both directions are probably finished by then and only the kernel's bookkeeping remains until the script returns. At the normal end of a connection the handle is dropped before the `Connection` object is destroyed, so the socket's final close still happens in that destructor, just as it does now.

With the same numbers, connection 0 has descriptor 12 and the peer's duplicate is, say, 13. `reset()` removes entry 0, which closes 13, and then closes 12. Connection 1 may receive 12 and its duplicate 13, and the map holds only entry 1. When connection 0 finishes it asks for entry 0 to be removed, finds none, and entry 1 stays. The stop then shuts down 13, connection 1's read returns, and its thread can be joined.

Duplicating can fail when the process has run out of descriptors. Serving such a connection would bring back the very hang I want to remove, because the peer could not stop it. So `enlist` returns false in that case, just as it does when the peer is already stopping. The connection is recorded as ended and closed without its script running. A test waiting on `ended` therefore still gets its answer.

The surrounding code can become simpler along the way. `Impl` already declares a `serve` that takes a socket but needs the connection's index as well, while the choice between TLS and plain sits inside the lambda in `accept_loop`. I give `serve` the index and that choice, and put the sequence of enlisting, opening, running the script and ending into `Connection::run`. That makes `run_connection` and `native_fd` unnecessary. The destructor's work moves into `Impl::stop`, next to the two functions that share its lock.

The order inside `run` stays as it is today: `ended` is recorded first, then the handle is dropped. Removing an entry that was never made, or that `reset()` has already removed, does nothing, so `run` needs no special case for either. The public interface of `WsPeer` and `PeerConnection` does not change, and existing scripts compile and behave as before.

A test should pin the reconnect case. The first connection accepts and resets, the second accepts and calls `read_until_end()`, and the client is kept alive while the peer is destroyed, which must return. Number reuse depends on timing, so the first script should stay alive after its reset until the log shows the second connection. A second check should confirm that the client of a `reset()` sees a connection reset rather than an orderly end of stream, because that is what a handle released too late would spoil.

@@ -1,8 +1,10 @@
 #include "support/ws_peer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
-
-#include <algorithm>
+#include <unistd.h>
+
+#include <map>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -38,6 +40,30 @@
 }
 
 struct WsPeer::Impl {
+  // A descriptor of the peer's own for one connection's socket, which the
+  // peer's stop shuts down. The connection's descriptor may close while its
+  // script still runs (a reset, the websocket layer's teardown), and the
+  // system then gives its number to whatever is opened next. The number held
+  // here stays this socket's for as long as the handle lives.
+  class StopHandle {
+   public:
+    explicit StopHandle(int socket) : fd_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)) {}
+    ~StopHandle() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    StopHandle(const StopHandle&) = delete;
+    StopHandle& operator=(const StopHandle&) = delete;
+
+    // False when the socket could not be duplicated (no descriptor left).
+    bool held() const { return fd_ >= 0; }
+    // Ends the socket both ways, for the connection's descriptor too: a
+    // thread blocked on it wakes.
+    void shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
+
+   private:
+    int fd_;
+  };
+
   Script script;
   std::unique_ptr<ssl::context> tls;
   asio::io_context io;
@@ -45,7 +71,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<PeerLog> logs;
-  std::vector<int> open_fds;
+  std::map<std::size_t, StopHandle> live;  // the connections being served, by their index in `logs`
   bool stopping = false;
   std::vector<std::thread> connections;
   std::thread acceptor_thread;
@@ -60,7 +86,26 @@
   }
 
   void accept_loop();
-  void serve(tcp::socket socket);
+  void serve(std::size_t index, tcp::socket socket);
+  // Shuts every live connection down and waits for all the threads.
+  void stop();
+
+  // Puts a connection within reach of stop(). False when it must not be
+  // served: the peer is stopping already, or could not stop it later.
+  bool enlist(std::size_t index, int socket) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    const auto entry = live.try_emplace(index, socket).first;
+    if (entry->second.held()) return true;
+    live.erase(entry);
+    return false;
+  }
+
+  // Lets go of the connection's socket; nothing when that is done already.
+  void discharge(std::size_t index) {
+    std::lock_guard lock(mutex);
+    live.erase(index);
+  }
 
   void hold() {
     std::unique_lock lock(mutex);
@@ -151,6 +196,9 @@
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(ws_);
     socket.set_option(asio::socket_base::linger(true, 0), ec);
+    // Only the close of a socket's last descriptor resets it, so the peer's
+    // own goes first.
+    peer_.discharge(index_);
     socket.close(ec);
     end();
   }
@@ -172,7 +220,14 @@
 
   void hold() override { peer_.hold(); }
 
-  int native_fd() { return beast::get_lowest_layer(ws_).native_handle(); }
+  // The whole connection: opened, handed to the script, ended. The peer's
+  // handle is gone before the socket closes with this object.
+  void run() {
+    const int fd = beast::get_lowest_layer(ws_).native_handle();
+    if (peer_.enlist(index_, fd) && open()) peer_.script(*this);
+    end();
+    peer_.discharge(index_);
+  }
 
   void end() {
     peer_.record(index_, [](PeerLog& log) { log.ended = true; });
@@ -235,22 +290,17 @@
   bhttp::request<bhttp::string_body> request_;
 };
 
-template <class Next, class... Args>
-void run_connection(WsPeer::Impl& peer, std::size_t index, Args&&... args) {
-  Connection<Next> connection(peer, index, std::forward<Args>(args)...);
-  const int fd = connection.native_fd();
-  {
-    std::lock_guard lock(peer.mutex);
-    if (peer.stopping) return;
-    peer.open_fds.push_back(fd);
-  }
-  if (connection.open()) peer.script(connection);
-  connection.end();
-  std::lock_guard lock(peer.mutex);
-  peer.open_fds.erase(std::remove(peer.open_fds.begin(), peer.open_fds.end(), fd), peer.open_fds.end());
-}
-
 }  // namespace
+
+void WsPeer::Impl::serve(std::size_t index, tcp::socket socket) {
+  if (tls) {
+    Connection<ssl::stream<tcp::socket>> connection(*this, index, std::move(socket), *tls);
+    connection.run();
+  } else {
+    Connection<tcp::socket> connection(*this, index, std::move(socket));
+    connection.run();
+  }
+}
 
 void WsPeer::Impl::accept_loop() {
   for (;;) {
@@ -261,13 +311,7 @@
     if (ec) continue;
     logs.emplace_back();
     std::size_t index = logs.size() - 1;
-    connections.emplace_back([this, index, socket = std::move(socket)]() mutable {
-      if (tls) {
-        run_connection<ssl::stream<tcp::socket>>(*this, index, std::move(socket), *tls);
-      } else {
-        run_connection<tcp::socket>(*this, index, std::move(socket));
-      }
-    });
+    connections.emplace_back([this, index, socket = std::move(socket)]() mutable { serve(index, std::move(socket)); });
   }
 }
 
@@ -284,17 +328,19 @@
   impl_->acceptor_thread = std::thread([this] { impl_->accept_loop(); });
 }
 
-WsPeer::~WsPeer() {
+void WsPeer::Impl::stop() {
   {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  impl_->changed.notify_all();
-  impl_->acceptor_thread.join();
-  for (auto& thread : impl_->connections) thread.join();
-}
+    std::lock_guard lock(mutex);
+    stopping = true;
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    for (const auto& entry : live) entry.second.shut_down();
+  }
+  changed.notify_all();
+  acceptor_thread.join();
+  for (auto& thread : connections) thread.join();
+}
+
+WsPeer::~WsPeer() { impl_->stop(); }
 
 std::vector<PeerLog> WsPeer::log() const {
   std::lock_guard lock(impl_->mutex);
